A tool call's change preview and the sending of a held ads change can both throw, and neither failure is dealt with where it happens. When the preview throws, the error leaves the call before the model gets a result. When the send throws, the activity row stays on "running", so pressing send again does nothing.

Both failures should end the way a throwing tool already does: a failed row that carries the error's text, and an error result for the model where a turn is waiting. A change whose preview failed must not be made.

A tool call has three steps that depend on code outside the session: the preview of a change, the tool itself, and the sending of a held ads change. Only the tool's run is guarded. Its exception is caught, turned into text by toolErrorText, written to the activity row as a failure, and returned to the model as an error result. The other two steps deserve the same ending, because to the user and the model they are parts of the same call.

The preview is the first gap. runToolCall calls m_tools.preview straight after beginActivity, with no handler around it. If preview throws, the exception leaves the coroutine, and no AgentToolResult is produced for a call the model has already made. I know that the turn awaits runToolCall for one call after another, so the exception probably fails the whole turn, including calls that have not run yet. That caller still has to be checked, but the fix does not depend on its answer.

The send is the second gap, and its effect follows from the code itself. sendHeldChange sets the row to running and then awaits m_ads.sendPending. If that throws, neither of the later state changes is reached, so the row keeps the running state. sendAdsChange accepts only a row whose state is awaitingApproval, so another press returns early. The user is left with a row that looks busy and cannot be used.

The account interface does offer SendOutcome for reporting failures, so a well-behaved implementation would return one and not throw. Nothing in its declaration rules out an exception, though. An error that escapes from the network layer inside a QCoro task would arrive at exactly this co_await. Guarding it here is cheap, and it makes the state of the row independent of how careful each implementation is.

For the preview I catch the exception and end the call as failed. The tempting alternative is to treat a failed preview like an absent one and carry on. That would be wrong twice over: request would be empty, so the approval question would be skipped, and target would be empty, so the tool would have to resolve for itself what to act on. A change that cannot be described to the user must not be made, so the call stops before turn->toolStarted is set.

For the send I turn the exception into a SendOutcome of kind failed and let the existing code continue. This matters because the next thing that code does is check the local alive flag. A failure that arrives after the session has been destroyed must not touch m_entries, and putting the handler before that check keeps the rule in one place. Settling the row inside the handler would need a second alive check that somebody could forget later. toolErrorText is a free function, so building the text beforehand reads no member of the session.

toolErrorText already knows the specific error types and their order, so all three steps should use it. Only its last handler is specific to tools: for a thrown value that is not a std::exception it answers "The tool failed.", which would be misleading after a preview or a send. I make that sentence a parameter. The tool's run keeps its present text, the preview gets one saying the change was not made, and the send reuses the sentence already used for an outcome without a message.

Errors that describe themselves keep their own message unchanged. That suits WorkspaceError, whose text is a whole sentence telling the caller what to do next, so the model can correct its arguments and try again. For a send, the error's own text is also the more honest choice. A time-out does not prove that the request never arrived, so I do not add a claim of my own to it. The "was not sent" fallback is left for failures that come without any description.

Take a preview that throws WorkspaceError with the message "No app is selected." Under the present lines the exception leaves runToolCall, and there is no result for the call. Under the new lines failure is set, request stays empty, and fail marks the row as failed with "No app is selected." The call returns a result with that same content and isError true, and m_tools.run is never reached.

Now take a held change whose sendPending throws a std::runtime_error saying "connection reset". At present the row is set to running, the exception passes through sendHeldChange and sendAdsChange, and a second press finds a state other than awaitingApproval and returns. With the handler in place, outcome holds the kind failed and the message "connection reset". The row becomes failed with that message, and sendHeldChange returns it as the reason. If an int were thrown instead, the row would read "The change was not sent to Apple Search Ads."

Inside runToolCall there would now be three exits that look up the row, finish it as failed and return an error result: the unknown tool, the failed preview and the failed run. I put those steps in one local lambda, because separate copies are how such endings drift apart. It captures call by reference, which is safe since call is a by-value parameter that lives in the coroutine frame, as the lambda does. A private member would be the other natural home, but it would mean changing the class declaration for something only this function needs. After the run, the isCurrent check still comes before the lambda is used.

The approval part is easier to follow once previewing is a step of its own. I obtain request first, stop on failure, derive target from it, and only then ask the user if a question is needed. The condition for asking is the same, and so is the order of markAwaitingApproval, the wait, the isCurrent check and the declined or approved marking. The preview is a synchronous call, so no extra isCurrent check is needed between beginActivity and the failure exit.

decline and sendAdsChange each contain their own backwards search for the row with a given id. Both then look at the row's approval or state, which is exactly what decides whether a press still counts, so the search should exist once. A small function returns the activity entry, or null for an unknown id and for an id belonging to another kind of row. The pointer leads into m_entries, so decline copies the approval request before markDiscarded modifies the transcript, just as sendAdsChange copies its changeId.

The tests should pin both failures. A provider whose preview throws should yield a failed row, an error result with the same text, and no recorded run, with the turn then going on to ask the model again. An account whose sendPending throws should leave the row failed, and waiting on sendAdsChange should finish without an exception. That second case should also be tried with a value that is not a std::exception, and with the session destroyed while the send is suspended. The existing cases for double presses, declined rows and unknown tools cover the parts that only change shape.

@@ -6,6 +6,9 @@
  * An Apple Ads change is instead held by the account after its call has finished, so no coroutine
  * waits for it: sendAdsChange sends it, decline() drops it. Work that resumes in runToolCall must
  * pass isCurrent before it touches a row.
+ * The preview, the tool and the send are code of others and may throw. Each is caught where it is
+ * called and ends as a failed row with the error's text, so that a call of the model still gets its
+ * result and no row is left running.
  */
 #include "Assistant/AgentSession.h"
 
@@ -29,8 +32,15 @@
 const QString appliedJSON = QStringLiteral(
     "{\"applied\":true,\"message\":\"Sent to Apple and the account re-read. Say what changed and what it costs.\"}");
 
-// The message of a failed tool: the error's own description.
-QString toolErrorText(std::exception_ptr error)
+// What a failed step says when the thrown value has no description of its own. notSentText also
+// stands in for a send outcome that came back without a message.
+const QString toolFailedText = QStringLiteral("The tool failed.");
+const QString previewFailedText = QStringLiteral("The change could not be previewed, so it was not made.");
+const QString notSentText = QStringLiteral("The change was not sent to Apple Search Ads.");
+
+// The message of a failed preview, tool or send: the error's own description, or `fallback` when
+// what was thrown is no std::exception.
+QString toolErrorText(std::exception_ptr error, const QString &fallback)
 {
     // An exception_ptr can only be examined by rethrowing it. Handlers are tried in order, so the
     // general std::exception stands after the three specific types and would hide any of them
@@ -46,8 +56,20 @@
     } catch (const std::exception &failure) {
         return QString::fromUtf8(failure.what());
     } catch (...) {
-        return QStringLiteral("The tool failed.");
-    }
+        return fallback;
+    }
+}
+
+// The activity row with that id; null when the id is unknown or belongs to another kind of entry.
+// The pointer leads into `entries`, so it is good only until they are next modified.
+const AgentActivityEntry *findActivity(const QList<AgentEntry> &entries, const QUuid &id)
+{
+    // From the end, since the user mostly answers the latest rows.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (entryId(entries.at(i)) == id)
+            return std::get_if<AgentActivityEntry>(&entries.at(i));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,14 +90,9 @@
         return;
     }
     // A held Apple Ads change: its call has finished, nothing waits.
-    std::optional<AgentApprovalRequest> request;
-    for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
-        if (Assistant::entryId(m_entries.at(i)) != entryId)
-            continue;
-        if (const auto *activity = std::get_if<AgentActivityEntry>(&m_entries.at(i)))
-            request = activity->approval;
-        break;
-    }
+    const AgentActivityEntry *activity = findActivity(m_entries, entryId);
+    // Copied out because markDiscarded below modifies the row it is read from.
+    const std::optional<AgentApprovalRequest> request = activity ? activity->approval : std::nullopt;
     // Applied, superseded and discarded rows have had their approval cleared, so a late decline
     // leaves them as they are.
     if (!request)
@@ -91,13 +108,7 @@
 {
     if (m_approvals.contains(entryId))
         co_return; // a workspace change waiting for approve or decline
-    const AgentActivityEntry *activity = nullptr;
-    for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
-        if (Assistant::entryId(m_entries.at(i)) == entryId) {
-            activity = std::get_if<AgentActivityEntry>(&m_entries.at(i));
-            break;
-        }
-    }
+    const AgentActivityEntry *activity = findActivity(m_entries, entryId);
     // Only a row still waiting for the user sends: a second press finds it running or finished.
     if (!activity || activity->state.kind != AgentActivityEntry::State::Kind::awaitingApproval)
         co_return;
@@ -122,7 +133,17 @@
     // during the send is ignored.
     setActivityState(entryId, AgentActivityEntry::State::running());
     const auto alive = m_alive;
-    const AgentAdsAccount::SendOutcome outcome = co_await m_ads.sendPending(changeId);
+    // A thrown error becomes a failed outcome and takes the same way as a returned one. Let through,
+    // it would leave the row running, and a running row accepts no further press. The row itself is
+    // settled only below, once the session is known to be there still.
+    AgentAdsAccount::SendOutcome outcome;
+    try {
+        auto sending = m_ads.sendPending(changeId);
+        outcome = co_await sending;
+    } catch (...) {
+        outcome.kind = AgentAdsAccount::SendOutcome::Kind::failed;
+        outcome.message = toolErrorText(std::current_exception(), notSentText);
+    }
     // The local copy of the flag outlives the session, whose members can't be read once it is
     // gone. The turn isn't checked, since a send from the panel belongs to none.
     if (!*alive)
@@ -132,9 +153,7 @@
         appendNotice(AgentNoticeEntry::Kind::info, QStringLiteral("Applied to Apple Search Ads."));
         co_return std::nullopt;
     }
-    const QString reason = outcome.message.isEmpty()
-                               ? QStringLiteral("The change was not sent to Apple Search Ads.")
-                               : outcome.message;
+    const QString reason = outcome.message.isEmpty() ? notSentText : outcome.message;
     setActivityState(entryId, AgentActivityEntry::State::failed(reason));
     co_return reason;
 }
@@ -172,42 +191,54 @@
 {
     const AgentJSON::Object arguments = call.arguments.isObject() ? call.arguments.toObject() : AgentJSON::Object();
     const std::optional<AgentTool> tool = m_tools.tool(call.name);
+    // The one ending of a call that could not be carried out: its row fails and the model gets the
+    // same text as an error result. After a suspension, isCurrent must be checked before this.
+    const auto fail = [this, &call](const QString &message) {
+        if (const auto entry = activityID(call.id))
+            finishActivity(*entry, AgentActivityEntry::State::failed(message));
+        return AgentToolResult{call.id, call.name, message, true};
+    };
     // An unknown tool still yields a result, so the model's call gets an answer.
-    if (!tool) {
-        const QString text = QStringLiteral("No such tool: ") + call.name + u'.';
+    if (!tool)
+        co_return fail(QStringLiteral("No such tool: ") + call.name + u'.');
+    beginActivity(call.id, *tool);
+
+    std::optional<AgentApprovalRequest> request;
+    std::exception_ptr failure;
+    if (tool->kind == AgentTool::Kind::act || tool->kind == AgentTool::Kind::ads) {
+        try {
+            request = m_tools.preview(*tool, arguments);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // A failed preview ends the call. Going on without one would skip the user's approval and leave
+    // the tool to work out for itself what to act on.
+    if (failure)
+        co_return fail(toolErrorText(failure, previewFailedText));
+
+    // The change runs on what its preview resolved, so what the user approved is what is done.
+    const std::optional<AgentToolTarget> target = request ? request->target : std::nullopt;
+    // A destructive change asks even when confirmations are switched off. Other changes then run
+    // straight away, still on the target the preview resolved.
+    if (request && (m_settings.assistantConfirmsChanges() || request->isDestructive)) {
         if (const auto entry = activityID(call.id))
-            finishActivity(*entry, AgentActivityEntry::State::failed(text));
-        co_return AgentToolResult{call.id, call.name, text, true};
-    }
-    beginActivity(call.id, *tool);
-
-    // The change runs on what its preview resolved, so what the user approved is what is done.
-    std::optional<AgentToolTarget> target;
-    if (tool->kind == AgentTool::Kind::act || tool->kind == AgentTool::Kind::ads) {
-        const std::optional<AgentApprovalRequest> request = m_tools.preview(*tool, arguments);
-        if (request)
-            target = request->target;
-        // A destructive change asks even when confirmations are switched off. Other changes then
-        // run straight away, still on the target the preview resolved.
-        if (request && (m_settings.assistantConfirmsChanges() || request->isDestructive)) {
-            if (const auto entry = activityID(call.id))
-                markAwaitingApproval(*entry, *request);
-            const bool approved = co_await waitForApproval(call.id);
-            // Checked before the answer is read, so a wait released after the turn ended isn't
-            // recorded as the user's decline. The empty result here and below means only that the
-            // turn is no longer current.
-            if (!isCurrent(turn, alive))
-                co_return AgentToolResult{};
-            // Looked up again, since the transcript may have changed during the wait.
-            const auto entry = activityID(call.id);
-            if (!approved) {
-                if (entry)
-                    markDeclined(*entry);
-                co_return AgentToolResult{call.id, call.name, declinedText, false};
-            }
+            markAwaitingApproval(*entry, *request);
+        const bool approved = co_await waitForApproval(call.id);
+        // Checked before the answer is read, so a wait released after the turn ended isn't recorded
+        // as the user's decline. The empty result here and below means only that the turn is no
+        // longer current.
+        if (!isCurrent(turn, alive))
+            co_return AgentToolResult{};
+        // Looked up again, since the transcript may have changed during the wait.
+        const auto entry = activityID(call.id);
+        if (!approved) {
             if (entry)
-                markApproved(*entry);
+                markDeclined(*entry);
+            co_return AgentToolResult{call.id, call.name, declinedText, false};
         }
+        if (entry)
+            markApproved(*entry);
     }
 
     turn->toolStarted = true;
@@ -219,9 +250,8 @@
             setProgress(*entry, text);
     };
     AgentToolOutput output;
-    // The failure is kept aside so that one isCurrent check covers both outcomes before the row is
-    // changed.
-    std::exception_ptr failure;
+    // The failure is kept aside here too, so that one isCurrent check covers both outcomes before
+    // the row is changed.
     try {
         auto running = m_tools.run(*tool, arguments, progress, target, turn->cancel.token());
         output = co_await running;
@@ -230,13 +260,9 @@
     }
     if (!isCurrent(turn, alive))
         co_return AgentToolResult{};
+    if (failure)
+        co_return fail(toolErrorText(failure, toolFailedText));
     const auto entry = activityID(call.id);
-    if (failure) {
-        const QString message = toolErrorText(failure);
-        if (entry)
-            finishActivity(*entry, AgentActivityEntry::State::failed(message));
-        co_return AgentToolResult{call.id, call.name, message, true};
-    }
     if (entry)
         completeActivity(*entry, output.detail.isEmpty() ? std::nullopt : std::optional<QString>(output.detail),
                          output.widget);
